The installer can work through folders and downloads that its caller holds open, and recovery can do the same with the journal's folder. The installation tests reach everything by path, so a mistake in that mode passes unnoticed. Please cover it. An installation through held folders should succeed, or be undone, in those folders even when something else lies at their paths. A download held open should be installed from its first byte. Recovery after each interrupted step, and recovery while an installation still runs, should behave through held folders as they do by path. Existing checks stay as they are.

The installer has two ways to reach a file. An `InstallItem` names a source and a target by path, but it can also carry `folder`, a descriptor of the target's folder, and `sourceFd`, a descriptor of the download. Both default to -1, which means "use the path". `InstallScope` has `programFolder` and `sharedFolder` for the same purpose, and both `Installer` and `Recover` take a `journalFolder`, which defaults to `AT_FDCWD`.

The tests exercise the defaults. `threeItems` returns pairs of source and target and nothing more, so the two descriptors stay at -1. The kill test calls `Recover` with `journal`, `scope` and `why`, and its `scope` holds two path strings. The in-use test makes the same three-argument call. An installer that ignored every descriptor it was given would therefore pass these checks.

Passing descriptors alone would not be enough of a test. If the folder still lies at its path, a path lookup and a lookup through the descriptor reach the same file, and the result is the same either way. The two must disagree. The header promises that a target is reached through its held folder "whatever its path names meanwhile", so the test should make the path name something else.

My way to do that is to rename each folder and leave an empty folder at its old path. Code that follows the descriptor keeps working in the renamed folder. Code that goes back to the path finds an empty folder, and either fails or puts something there. Afterwards I remove the stand-in with `rmdir` and rename the real folder back. `rmdir` refuses a folder that contains anything, so the return to the old layout is itself a check that nothing was left at the path.

Putting the folders back has a second benefit: every later check can read `app`, `shared` and `work` under their usual names. The alternative is to read from the renamed folders, which would force a second set of names through the existing checks of the kill test. I prefer to keep those checks exactly as they stand and have them judge both modes.

I will put this in a small helper, `HeldFolders`, beside `threeItems`. It opens the three folders, hands out their descriptors, adds two of them to a given `InstallScope`, and does the move in both directions. For ownership it uses `FolderHandle`, which the platform header already offers: it holds a descriptor together with the path it was opened by. I build it directly from `open` rather than through `openPrivateDir`, because that function also judges the owner and mode of every folder on the way. That is a different subject, and it would make these tests depend on where the scratch folder lies.

The first new test runs an installation through held folders with `failAt` from 0 to 3. The values 0, 1 and 2 make `beforeReplace` refuse one of the three items. The value 3 matches no item, so that round has to succeed. One loop then covers both the replacement and the undoing, and the expected contents differ only by whether the round succeeds.

Take `failAt` equal to 1. The program is replaced first, then the step for `shared/b` is refused, so the program has to get its old bytes back. With the folders moved away, that works only if the backup and the restoring rename also go through the descriptor. After the move back I expect "old program", "old b" and no `shared/c`. With `failAt` equal to 3 I expect "new a", "new b" and "new c" in the same places. The present tests give the installer no descriptor, so they cannot tell a correct restore of this kind from one that goes by path.

That test also gives the journal as a bare name in the held `work` folder. On success I check that `work` is empty afterwards. After a refused step I make no claim about the journal, because the header states its fate for recovery but not plainly for a failed `commit`. I let the `Installer` go out of scope before the folders are moved back, so whatever its destructor cleans up also has to happen through the descriptors.

The second new test is about `sourceFd`. The header says it is read from its start in place of `source`, and a caller that has checked the download has probably read it to the end already. So the test opens the source of `shared/b`, reads all of it, and passes the descriptor on. The offset is then 5, the length of "new b". An installer that read on from there would install an empty file. To separate the descriptor from the path as well, the test removes the source and writes "another b" under its name. The removal matters, because opening the old file for writing would truncate the very file that the descriptor refers to. The right result is "new b", and either mistake gives a different string.

For recovery I want every interrupted step covered, not just one chosen state. The kill test already has that loop with its checks for both outcomes, so I turn its body into a function with a flag and call it from two tests. The existing test name stays and runs the path mode as before. The second test opens the folders after the child is dead, moves them away, recovers through the descriptors, and moves them back. Copying the loop would be simpler to add, but the two copies could drift apart.

The child itself still installs by path in both modes. That is deliberate: the journal records target paths as written, and `allows` compares them as written, so a journal left by a path installation must also be recoverable through held folders. It also keeps the new mode independent of how the child is started. The final call in the loop, which expects `Nothing`, goes by path in both modes, and it doubles as proof that the journal is gone from the real `work` folder.

The in-use case needs only a second call at each held step. The lock belongs to the journal file, so reaching that file by name in a held `work` must also give `InUse`. I place the call before the existing comparison of the whole tree, so that one comparison covers both calls. There is no need to move folders here, since what matters is that the lock is noticed when the journal is opened the other way. If opening the folders fails, the test returns early, and the destructor of the paused installation kills the child.

A few details remain. `open` and its flags come from `<fcntl.h>`, which I include directly rather than rely on another header for it. An assertion that fails while the folders are moved away leaves nothing behind, because both the renamed folders and the stand-ins lie inside the scratch folder. In the kill test, the flag needs a name that does not read like a count, so I call it `throughHeld`. All the expectations follow from what the header documents, and the checks that exist today keep their wording and their values.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <map>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +71,46 @@
             {t.path("dl/b"), t.path("shared/b")},
             {t.path("dl/c"), t.path("shared/c")}};
 }
+
+// The folders app, shared and work of a Tree (work is made when missing), held open so that an
+// Installer or Recover reaches them whatever lies at their paths.
+struct HeldFolders {
+    FolderHandle app, shared, work;
+    explicit HeldFolders(const Tree& t)
+        : app(hold(t.path("app"))), shared(hold(t.path("shared"))), work(hold(t.path("work"))) {}
+    static FolderHandle hold(const std::string& path)
+    {
+        QDir().mkpath(QString::fromStdString(path));
+        return FolderHandle(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), path);
+    }
+    bool ok() const { return app && shared && work; }
+    // The same scope, its files reached through the folders held.
+    InstallScope through(InstallScope scope) const
+    {
+        scope.programFolder = app.fd();
+        scope.sharedFolder = shared.fd();
+        return scope;
+    }
+    // Renames each folder and leaves an empty one at its path.
+    bool moveAway() const
+    {
+        for (const FolderHandle* f : {&app, &shared, &work})
+            if (::rename(f->path().c_str(), (f->path() + "-moved").c_str()) != 0 ||
+                ::mkdir(f->path().c_str(), 0755) != 0)
+                return false;
+        return true;
+    }
+    // Undoes moveAway. rmdir refuses a folder with anything in it, so this also fails when
+    // something was left at one of the paths meanwhile.
+    bool moveBack() const
+    {
+        for (const FolderHandle* f : {&app, &shared, &work})
+            if (::rmdir(f->path().c_str()) != 0 ||
+                ::rename((f->path() + "-moved").c_str(), f->path().c_str()) != 0)
+                return false;
+        return true;
+    }
+};
 
 TEST(UpdateInstall, ReplacesEveryFile)
 {
@@ -115,6 +156,59 @@
     }
 }
 
+TEST(UpdateInstall, FoldersHeldOpenAreUsedWhateverLiesAtTheirPaths)
+{
+    // 0, 1 and 2 fail before that replacement; 3 is no item, so that installation succeeds.
+    for (size_t failAt = 0; failAt <= 3; ++failAt) {
+        SCOPED_TRACE(failAt);
+        Tree t;
+        std::vector<InstallItem> items = threeItems(t);
+        const std::string program = "app/" + FileNameOf(items[0].target);
+        const QStringList programFiles = t.files("app");
+        const bool succeeds = failAt == items.size();
+        const HeldFolders held(t);
+        ASSERT_TRUE(held.ok());
+        items[0].folder = held.app.fd();
+        items[1].folder = items[2].folder = held.shared.fd();
+        ASSERT_TRUE(held.moveAway());
+        {
+            Installer in(items, "journal.install", held.work.fd());
+            in.beforeReplace = [failAt](size_t i) { return i != failAt; };
+            for (size_t i = 0; i < in.size(); ++i)
+                ASSERT_TRUE(in.stage(i)) << in.error();
+            EXPECT_EQ(in.commit(), succeeds) << in.error();
+        }
+        ASSERT_TRUE(held.moveBack());
+        EXPECT_EQ(t.read(program), succeeds ? "new a" : "old program");
+        EXPECT_EQ(t.read("shared/b"), succeeds ? "new b" : "old b");
+        EXPECT_EQ(t.read("shared/c"), succeeds ? "new c" : "<missing>");
+        EXPECT_EQ(t.files("app"), programFiles);
+        EXPECT_EQ(t.files("shared"), (succeeds ? QStringList{"b", "c"} : QStringList{"b"}));
+        if (succeeds) {
+            EXPECT_EQ(t.files("work"), QStringList{});
+        }
+    }
+}
+
+TEST(UpdateInstall, ASourceHeldOpenIsReadFromItsStart)
+{
+    Tree t;
+    std::vector<InstallItem> items = threeItems(t);
+    QFile source(QString::fromStdString(items[1].source));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    // Read to its end, so the descriptor no longer stands at the start.
+    ASSERT_EQ(source.readAll().toStdString(), "new b");
+    items[1].sourceFd = source.handle();
+    // Another file takes the path. Without the removal, write would change the open file itself.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(items[1].source)));
+    t.write("dl/b", "another b");
+    Installer in(items);
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_TRUE(in.stage(i)) << in.error();
+    ASSERT_TRUE(in.commit()) << in.error();
+    EXPECT_EQ(t.read("shared/b"), "new b");
+}
+
 TEST(UpdateInstall, StagingFailuresLeaveNothing)
 {
     Tree t;
@@ -152,7 +246,8 @@
     EXPECT_EQ(t.files("app"), QStringList{"Kinemark"});
 }
 
-TEST(UpdateInstall, AKilledInstallationIsMadeWholeAtTheNextStart)
+// throughHeld: Recover gets the folders held open, while empty ones lie at their paths.
+void recoverAfterEachStep(bool throughHeld)
 {
     // Killed after each step in turn (the journal noted, each file staged,
     // each backup kept, each target replaced, each backup removed), until
@@ -176,7 +271,16 @@
         // The program's path and the shared folder, with a trailing slash. These are the only
         // places Recover accepts as targets, as AJournalNamingOtherFilesTouchesNone shows.
         const InstallScope scope{t.path("app/Kinemark"), t.path("shared") + "/"};
-        last = Installer::Recover(journal, scope, why);
+        if (throughHeld) {
+            const HeldFolders held(t);
+            ASSERT_TRUE(held.ok());
+            ASSERT_TRUE(held.moveAway());
+            last = Installer::Recover(FileNameOf(journal), held.through(scope), why, held.work.fd());
+            // The checks below find the folders at their own paths again.
+            ASSERT_TRUE(held.moveBack()) << why;
+        } else {
+            last = Installer::Recover(journal, scope, why);
+        }
         ASSERT_NE(last, Installer::Recovery::Failed) << why;
         // Step 1 already writes the journal, so every stop that was reached leaves something to
         // recover.
@@ -210,6 +314,16 @@
     EXPECT_GT(rolledBack, 0);
     EXPECT_GT(finished, 0);
     EXPECT_EQ(last, Installer::Recovery::Finished);
+}
+
+TEST(UpdateInstall, AKilledInstallationIsMadeWholeAtTheNextStart)
+{
+    recoverAfterEachStep(false);
+}
+
+TEST(UpdateInstall, AKilledInstallationIsMadeWholeThroughFoldersHeldOpen)
+{
+    recoverAfterEachStep(true);
 }
 
 // Every file and link under a folder (links not followed): its bytes, or
@@ -448,6 +562,12 @@
         // InUse, and the unchanged tree below, mean Recover neither undid nor finished the running
         // install.
         EXPECT_EQ(Installer::Recover(journal, scope, why), Installer::Recovery::InUse) << why;
+        // The same when the journal is reached by its name in a folder held open.
+        const HeldFolders folders(t);
+        ASSERT_TRUE(folders.ok());
+        EXPECT_EQ(Installer::Recover(FileNameOf(journal), folders.through(scope), why, folders.work.fd()),
+                  Installer::Recovery::InUse)
+            << why;
         EXPECT_EQ(treeOf(t.dir.path().toStdString()), before);
         // resume lets the child go on and is true only if the child then exits with success.
         ASSERT_TRUE(installation.resume());
